clearEdgeEffect works down one column at a time, although the grid is stored row by row, so each step to the next value skips a whole row of cells. On large grids that makes the filter needlessly hard on the cache. Please have it go through the cells in storage order, without allocating memory for it. The same loop over defined cells is also written out separately in toPointCloud and extractToPointCloud; the three should share one. Cleared cells, exported points, their order and the returned counts must all stay exactly as they are.

The header fixes the storage: row(r) is the start of the cell vector plus r times m_width, so neighbouring columns are adjacent in memory and neighbouring rows lie m_width floats apart. clearEdgeEffect has its loops the other way round. The outer loop picks a column c, and the inner loops read row(r)[c] for one r after another. Each step therefore moves by a full row, first over the middle rows and then over the rows at both ends.

On a grid of 1000 by 1000 cells, edge is 200. For each column the filter reads 600 middle cells and then 400 edge cells, and consecutive reads are 4000 bytes apart. Practically every read lands on a different cache line, and by the time the next column starts, the lines just loaded may already be gone. The arithmetic per cell is tiny, so I expect memory access to dominate. I have no measurement for this; the claim rests on the access pattern alone.

The cause is that lo and hi are two scalars belonging to the current column, which forces the column to be the outer loop. If each column has its own lo and hi, the rows can become the outer loop. The rule itself does not depend on the order. The range comes from the middle rows only, and clearing touches only edge rows, so no cleared cell can influence a range that is computed later.

The simplest form would be two vectors of m_width floats. I decide against that, because the filter allocates nothing today, and a heap allocation would give it a way to throw that callers do not expect. Instead I take the columns in strips of 512 and keep the ranges of one strip in two stack arrays, which together need 4096 bytes. The point cloud header already encodes its file records through a small stack buffer in chunks of 512 points, so the approach suits this library.

Within a strip, each row contributes up to 512 adjacent cells before the walk moves on to the next row. That is the sequential access I want, and the number of float values being updated stays small however wide the grid is. A grid of 1000 columns needs two strips, columns 0 to 511 and columns 512 to 999. A narrow grid needs a single strip, and only as many array entries as it has columns are initialised.

The walk itself is the part worth sharing. toPointCloud and extractToPointCloud both loop over rows, then over columns, skip NaN and do something with the remaining cells. With the filter turned round, it needs the same loop three times: once for the middle rows and once for each end. Writing that out by hand would leave five copies of one loop in this file, so I put it into a small function template, visitValues, which takes a row range, a column range and a callable.

visitValues has to serve a const method as well as methods that write cells. Making the grid type a template parameter solves this: in toPointCloud it deduces a const grid, and row() returns a pointer to const float, while in the other two methods the callable can take the cell as float& and write to it. Since row() is public, the helper can live in an unnamed namespace and the class declaration stays as it is. The callables are lambdas inside the member functions, so they may still call the private appendCell.

Clearing during the walk is safe because each cell is tested for NaN before it is handed over and is not looked at again afterwards. In extractToPointCloud the lambda appends the point first and writes NaN only then, and only if remove is set, which is the present order. The clipping of the window stays in that method, since it is about what the caller passes in. visitValues expects a range that lies on the grid and visits nothing when the range is empty.

For the range of a column I can use widen from VelaPointCloudDetail, which the included point cloud header already defines. It sets lo when lo is NaN or the value is smaller, and hi when hi is NaN or the value is larger. Those are the same comparisons that the filter spells out now, so infinities are treated the same way too. Afterwards I turn lo and hi into the band limits in place, with the span taken before either of them changes.

Columns whose middle holds no value need some thought. Today a NaN lo leads to a continue, and the column is left alone. In the strip version lo and hi simply stay NaN, the span is NaN, and so are both limits. The tests v < lo and v > hi are then false for any v, so nothing in that column is cleared or counted. I state this in a comment, because the explicit check disappears and the next reader should not have to work it out.

A concrete column shows that the result holds. Take five rows with the values 15, 10, 11, 12 and 13, which makes edge equal to 1. The present code finds lo 10 and hi 12 in rows 1 to 3, derives the band from 8 to 14, clears the 15 in row 0, keeps the 13 in row 4 and returns 1. The strip version computes the same range and the same limits, so it also clears just row 0 and returns 1. Only the order in which cells of different columns are visited changes.

The loop bounds deserve a check as well, because cFirst + stripColumns is an int sum. The filter returns early when edge is below 1, so at this point there are at least 5 rows. The header limits a grid to INT_MAX cells, which leaves at most INT_MAX / 5 columns, and adding 512 to that is far from overflowing. A grid of width 0 never enters the strip loop, just as it never enters the column loop today. A grid without size has a height of -1, so toPointCloud visits nothing.

For the exports, order matters as much as content, since callers receive a list of points. Both loops already go by row and then by column, and visitValues keeps that order. The tests rely on extractToPointCloud returning the total size of out, earlier points included, and that return statement is untouched. toPointCloud likewise still fills out and returns its size.

The existing tests fill grids of three columns or fewer for some of these checks, and grids that narrow only ever exercise the first strip. What I would add is a grid of 5 rows and about 600 columns with a spike in the edge rows of columns 511 and 512, expecting both to be cleared and counted and their neighbours to stay. A column with a NaN middle and a large edge value in the same strip would pin the NaN limits. Comparing the exported points in order, on a grid with some NaN cells, covers the shared walk.

@@ -3,7 +3,8 @@
  * with every cell NaN, callers fill rows, and the trims, reflect and the edge filter clear or flip
  * single cells. Clearing a cell means writing NaN, which size, toPointCloud and
  * extractToPointCloud then pass over. The two export paths turn row and column back into z and x
- * through step.
+ * through step. The exports and the edge filter go over the defined cells with visitValues, row by
+ * row in storage order.
  */
 #include "VelaMatrixCloud.h"
 
@@ -13,6 +14,28 @@
 #include <new>
 
 namespace VelaMath {
+
+namespace {
+
+// Columns that clearEdgeEffect handles together; their ranges fit in a small stack buffer.
+constexpr int stripColumns = 512;
+
+// Calls visit(r, c, cell) for each defined cell in rows [rFirst, rEnd) and columns [cFirst, cEnd),
+// row by row as the cells are stored. The range must lie on the grid; an empty one visits nothing.
+// visit may clear the cell it is given.
+template<class Grid, class Visit>
+void visitValues(Grid& grid, int rFirst, int rEnd, int cFirst, int cEnd, Visit visit)
+{
+    for (int r = rFirst; r < rEnd; ++r) {
+        auto* cells = grid.row(r);
+        for (int c = cFirst; c < cEnd; ++c) {
+            if (!std::isnan(cells[c]))
+                visit(r, c, cells[c]);
+        }
+    }
+}
+
+} // namespace
 
 VelaMatrixCloud::VelaMatrixCloud()
     : m_step(velaNaN)
@@ -134,13 +157,9 @@
 {
     if (!out.isEmpty())
         out.clear();
-    for (int r = 0; r < m_height; ++r) {
-        const float* cells = row(r);
-        for (int c = 0; c < m_width; ++c) {
-            if (!std::isnan(cells[c]))
-                appendCell(out, r, c, cells[c]);
-        }
-    }
+    visitValues(*this, 0, m_height, 0, m_width, [&](int r, int c, float v) {
+        appendCell(out, r, c, v);
+    });
     return out.size();
 }
 
@@ -156,16 +175,11 @@
     const int rEnd = int(std::min<qint64>(qint64(r0) + h, m_height));
     const int cFirst = std::max(c0, 0);
     const int cEnd = int(std::min<qint64>(qint64(c0) + w, m_width));
-    for (int r = rFirst; r < rEnd; ++r) {
-        float* cells = row(r);
-        for (int c = cFirst; c < cEnd; ++c) {
-            if (std::isnan(cells[c]))
-                continue;
-            appendCell(out, r, c, cells[c]);
-            if (remove)
-                cells[c] = velaNaN;
-        }
-    }
+    visitValues(*this, rFirst, rEnd, cFirst, cEnd, [&](int r, int c, float& v) {
+        appendCell(out, r, c, v);
+        if (remove)
+            v = velaNaN;
+    });
     return out.size();
 }
 
@@ -175,38 +189,34 @@
     if (edge < 1)
         return 0;
     int cleared = 0;
-    for (int c = 0; c < m_width; ++c) {
-        float lo = velaNaN;
-        float hi = velaNaN;
-        for (int r = edge; r < m_height - edge; ++r) {
-            const float v = row(r)[c];
-            if (std::isnan(v))
-                continue;
-            if (std::isnan(lo) || v < lo)
-                lo = v;
-            if (std::isnan(hi) || v > hi)
-                hi = v;
+    float lo[stripColumns];
+    float hi[stripColumns];
+    // With at least 5 rows there are at most INT_MAX / 5 columns, so the strip ends fit in int.
+    for (int cFirst = 0; cFirst < m_width; cFirst += stripColumns) {
+        const int cEnd = std::min(cFirst + stripColumns, m_width);
+        const int count = cEnd - cFirst;
+        std::fill(lo, lo + count, velaNaN);
+        std::fill(hi, hi + count, velaNaN);
+        visitValues(*this, edge, m_height - edge, cFirst, cEnd, [&](int, int c, float v) {
+            VelaPointCloudDetail::widen(v, lo[c - cFirst], hi[c - cFirst]);
+        });
+        // Widens each range to the band that edge values may lie in. With middle values from 10 to
+        // 12 the span is 2 and the band is [8, 14]: an edge value of 15 is cleared, while 13 stays.
+        for (int i = 0; i < count; ++i) {
+            const float span = hi[i] - lo[i];
+            lo[i] -= span;
+            hi[i] += span;
         }
-        if (std::isnan(lo))
-            continue;
-        // With middle values from 10 to 12 the span is 2 and the band is [8, 14]: an edge value of
-        // 15 is cleared, while 13 stays.
-        const float span = hi - lo;
-        const float lower = lo - span;
-        const float upper = hi + span;
-        auto clearOutliers = [&](int rFirst, int rEnd) {
-            for (int r = rFirst; r < rEnd; ++r) {
-                float& v = row(r)[c];
-                // A NaN edge cell fails both comparisons, so it is neither cleared again nor
-                // counted.
-                if (v < lower || v > upper) {
-                    v = velaNaN;
-                    ++cleared;
-                }
+        const auto clearOutlier = [&](int, int c, float& v) {
+            // A column without middle values has NaN limits, which fail both comparisons, so it
+            // is left as it is.
+            if (v < lo[c - cFirst] || v > hi[c - cFirst]) {
+                v = velaNaN;
+                ++cleared;
             }
         };
-        clearOutliers(0, edge);
-        clearOutliers(m_height - edge, m_height);
+        visitValues(*this, 0, edge, cFirst, cEnd, clearOutlier);
+        visitValues(*this, m_height - edge, m_height, cFirst, cEnd, clearOutlier);
     }
     return cleared;
 }
